On the level map, the strip and its page number can disagree. Stepping back with Pre from between the first two pages makes the page index negative. Next and Pre carry any offset along, so the strip keeps resting between pages. SetCurrentWorld opens the wrong page unless the map is on page one. A scroll glide can stop short of its target, jumps when restarted midway, overrides a page change made during it, and leaves the page number stale. Page changes should land on whole pages from wherever the strip stands, glides should finish cleanly, and the number should match afterwards.

The map keeps three records of where it is: the real anchoredPosition of MapBlocks, the target newPosX and the index currentPos. SetCurrentWorld and Page each do their own arithmetic on the last two, and the glide in Update moves the scroll view without touching either of them. As long as Next and Pre start with the strip exactly on a page, the three records agree after each press. As soon as it rests elsewhere, the records drift apart, and Page does not bring them back together before an end of the strip is reached.

Page shows this most clearly. It computes currentPos as -x / step with the fraction cut off, then adds the direction. With a step of 720 and the strip at x = -500, the division gives about 0.69, which becomes 0, and Pre turns it into -1. The position itself is clamped to 0, so the strip looks right while the index lies below the first page. SetWorldNumber then probably displays a page zero.

Page also moves x by one whole step, so an offset survives every press. At x = -1000, Next sets currentPos to 2 and x to -1720, although the third page lies at -1440. The index names a page that the strip misses by 280 units, and each later press repeats the error until an end of the strip is reached. Rounding can hurt as well: an x of -1439.99 truncates to page index 1 although the strip visibly stands on index 2.

SetCurrentWorld has a related weakness, which its own comment admits: the move is relative to the present page. Called with world 3 from page one, it gives currentPos 2. Called with world 3 again, it adds another 2 and reaches 4. The index is not held to the range there either, while newPosX goes through Clamped. Level buttons call it with their own world number, so the argument clearly means a destination and not a distance.

I want one direction of derivation: choose a page index, hold it to the existing pages, and compute the position from it. That is ShowPage, and both SetCurrentWorld and Page end in it. For the normal opening from page one nothing differs, because world 3 still gives currentPos 2 and x -1440. From any other page, the same call now gives the same result, and a world past the last block opens the last page with a matching index.

For Page I still start from the strip's real position, because the glide can move it without going through currentPos. PagesAlong turns x into a count of pages with its fraction kept. Next goes to the floor plus one and Pre to the ceiling minus one, which means the nearest page boundary in the direction pressed. From x = -1000, which is about 1.39 pages, Next lands on -1440 with index 2, and Pre lands on -720 with index 1. From x = -500, Pre lands on 0 with index 0.

Pre from x = -1000 therefore behaves differently from today, when it gives x = -280 and index 0. I could keep index 0 and only correct the position, but then one press would skip past the whole page whose left part has just scrolled out of view. Finishing the page that is partly shown is what a back button should do, and it mirrors what Next does on the other side.

Floor and ceiling need a tolerance, otherwise a strip a hair past a page would spend a whole press on a movement nobody can see. A glide makes this likely: the default scrollSpeed of 0.112 is slightly more than one ninth, so with ten pages spread evenly over the scroll range it lands at about 1.008 pages. I treat anything within a tenth of a page as standing on that page. At a step of 720 that is 72 units, enough to absorb rounding and the excess of several glides in a row.

The ends need no separate comparison any more. On the last of six pages, x is -3600, so Next asks for index 6, ShowPage holds it to 5, and the position stays -3600. Pre on the first page asks for -1 and gets 0. The present code compares x with end for exact equality, which is fragile for a float that may have been written by a scroll view. I subtract the offset from 0 so that the first page stays at plain zero instead of negative zero.

A step of 0 is the other hazard the comment in Page mentions, since it divides by it. PagesAlong falls back to currentPos when step is not positive, so Next and Pre still count pages even though there is no distance to move. I do not regard a negative step as a supported layout, because the end computed in Page already assumes that later pages lie at negative x.

The glide has its own faults. Update applies the position for the present t, advances t, and stops once t exceeds 1, so the target itself is usually never applied. With deltaTime 0.1 and the default scrollSpeedSmooth of 1.5, t advances by 0.15, and the last value applied is 0.9. A glide from 0.5 towards 0.612 therefore stops at about 0.601. I compute the next t first and apply maximum in the frame that would pass 1. The glide takes the same number of frames and ends on its target.

Restarting is wrong too, because ButNextScroll and ButPreScroll replace minimum and maximum but leave t where it is. If the second press comes at t = 0.5, with the strip near 0.556, the next Update starts halfway along the new range and jumps to about 0.612. Setting t to 0 at each press makes the new glide start from the present position. This also matters because t is static, so a glide abandoned by a scene load could leave its value to the next map.

Page changes and glides must not compete. At present, Next pressed during a glide sets a position that the following Update overwrites. ShowPage therefore ends any running glide before it places the strip. In the other direction, when a glide finishes by itself, Update reads the position of MapBlocks, keeps it in newPosX and rounds it to the nearest page for currentPos. This assumes that MapBlocks is the content of the MapBlocks2 view, which is probably so but should be checked in the scene. Update still returns at once without a glide, so dragging by hand does not refresh the number until the next press.

The helpers can be file-local functions, since everything they need is public on the controller, and so the class interface stays as it is. Tests should pin down Pre from x = -500, Next and Pre from x = -1000, and repeated SetCurrentWorld calls, each checked for both currentPos and newPosX. For the glide, they should check that a coarse deltaTime still ends on maximum, that a second press midway does not jump, and that Next during a glide keeps its page over the following updates.

@@ -1,12 +1,14 @@
 /*
  * Builds the level map at Start and moves it page by page. Start works out the number of blocks
  * and creates their buttons, and the button of the next level calls back into SetCurrentWorld to
- * open its page. Next and Pre step the strip through Page, which keeps newPosX and currentPos
- * together, while ButNextScroll and ButPreScroll set up a glide that Update carries out.
+ * open its page. Next and Pre step the strip through Page, from where it really stands to the next
+ * whole page; ShowPage keeps newPosX and currentPos together. ButNextScroll and ButPreScroll set up
+ * a glide that Update carries out, taking the page number from the strip at its end.
  */
 #include "home/map/map_controller_ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/profile/player_profile.h"
 #include "engine/core/game_object.h"
@@ -19,6 +21,36 @@
 #include "home/map/level.h"
 
 namespace lastwall {
+
+namespace {
+
+// A strip this close to a page, as a part of the step, stands on that page. With a step of 720
+// that is 72 units, which takes in rounding and the small excess of a few glides.
+constexpr float kPageTolerance = 0.1f;
+
+// The place x of the strip in pages: with a step of 720, -1440 gives 2 and -1080 gives 1.5.
+float PagesAlong(const MapControllerUI& map, float x) {
+    // A step of 0 gives nothing to measure by, so the last page set stands.
+    if (map.step <= 0) return static_cast<float>(map.currentPos);
+    const float pages = -x / map.step;
+    const float whole = std::round(pages);
+    return std::abs(pages - whole) <= kPageTolerance ? whole : pages;
+}
+
+// Puts the strip on a page, counted from 0 and held to the pages there are, and shows its number.
+// The map must have a block.
+void ShowPage(MapControllerUI& map, int page) {
+    // A glide still under way would pull the strip off the page again in the next Update.
+    map.directionScroll = 0;
+    MapControllerUI::t = 0;
+    map.currentPos = std::clamp(page, 0, map.howManyBlocks - 1);
+    // Taken from 0 so that the first page lies at 0 and not at -0.
+    map.newPosX = 0.0f - map.step * static_cast<float>(map.currentPos);
+    map.SetMapPosition();
+    map.SetWorldNumber();
+}
+
+}  // namespace
 
 void MapControllerUI::OnEnable() {
     if (music) SoundManager::PlayMusic(music);
@@ -69,30 +101,19 @@
 
 void MapControllerUI::SetCurrentWorld(int world) {
     if (howManyBlocks < 1) return;
-    // The move is relative to the present page, so world is reached from page one, where the strip
-    // stands during Start: world 3 gives currentPos 2 and x -1440.
-    currentPos += world - 1;
-    newPosX = Clamped(newPosX - step * static_cast<float>(world - 1));
-    SetMapPosition();
-    SetWorldNumber();
+    // Worlds count from 1 and pages from 0: world 3 gives currentPos 2 and x -1440 from any page.
+    ShowPage(*this, world - 1);
 }
 
 void MapControllerUI::Page(int direction) {
     if (!allowPressButton || !MapBlocks || howManyBlocks < 1) return;
     allowPressButton = false;
     SoundManager::Click();
-    const float x = MapBlocks->anchoredPosition().x;
-    newPosX = x;
-    // The page index is worked out from the strip's real position, with any fraction cut off: x =
-    // -1440 over a step of 720 gives 2. A step of 0 would break this.
-    currentPos = static_cast<int>(-x / step);
-    const float end = direction > 0 ? -step * static_cast<float>(howManyBlocks - 1) : 0.0f;
-    if (x != end) {
-        currentPos += direction;
-        newPosX = Clamped(x - step * static_cast<float>(direction));
-        SetMapPosition();
-        SetWorldNumber();
-    }
+    // The strip's real position counts, as a glide may have left it between two pages: from 1.4
+    // pages along, Next goes to page index 2 and Pre to 1. From 2, they go to 3 and 1.
+    const float pages = PagesAlong(*this, MapBlocks->anchoredPosition().x);
+    ShowPage(*this,
+             static_cast<int>(direction > 0 ? std::floor(pages) + 1 : std::ceil(pages) - 1));
     allowPressButton = true;
 }
 
@@ -109,6 +130,8 @@
     const float position = MapBlocks2->horizontalNormalizedPosition();
     if (position > 1) return;
     directionScroll = 1;
+    // A press during a glide starts a new one from the present position, so t starts over too.
+    t = 0;
     minimum = position;
     // A position of 0.5 aims at 0.612 with the default scrollSpeed.
     maximum = position + scrollSpeed;
@@ -119,6 +142,7 @@
     const float position = MapBlocks2->horizontalNormalizedPosition();
     if (position < 0) return;
     directionScroll = -1;
+    t = 0;
     minimum = position;
     // A maximum below the minimum makes the same interpolation in Update run backwards.
     maximum = position - scrollSpeed;
@@ -126,16 +150,22 @@
 
 void MapControllerUI::Update() {
     if (directionScroll == 0) return;
-    if (MapBlocks2)
-        MapBlocks2->SetHorizontalNormalizedPosition(minimum + (maximum - minimum) *
-                                                                  std::clamp(t, 0.0f, 1.0f));
     // At the default 1.5 a second, t passes 1 after about two thirds of a second; that ends the
     // glide and puts t back for the next one.
-    t += scrollSpeedSmooth * engine::Time::deltaTime();
-    if (t > 1) {
-        directionScroll = 0;
-        t = 0;
-    }
+    const float next = t + scrollSpeedSmooth * engine::Time::deltaTime();
+    const bool ends = next > 1;
+    // The last frame goes to maximum itself, so a low frame rate does not stop the glide short.
+    if (MapBlocks2)
+        MapBlocks2->SetHorizontalNormalizedPosition(
+            ends ? maximum : minimum + (maximum - minimum) * std::clamp(t, 0.0f, 1.0f));
+    t = ends ? 0 : next;
+    if (!ends) return;
+    directionScroll = 0;
+    if (!MapBlocks || howManyBlocks < 1) return;
+    // The strip stays where the glide left it; the number shown is that of the nearest page.
+    newPosX = Clamped(MapBlocks->anchoredPosition().x);
+    currentPos = static_cast<int>(std::lround(PagesAlong(*this, newPosX)));
+    SetWorldNumber();
 }
 
 void MapControllerUI::SetMapPosition() {
